In the SDL backend tests, the warm-up fixture spells out again what its base fixture already sets up: the SVG document around each test picture, and the options of the headless backend. If one copy changes without the other, the cold frame no longer comes from a backend configured like the warm one. State each once, with the same sprite files and backend options as today.

SdlFixture::SetUp builds an SVG opening tag in the local string head, appends shapes and a closing tag for the red, quarters and blue sprites, then fills a BackendOptions and constructs an SdlBackend with no sound recipes. WarmFixture derives from it but can reuse none of this, because the work sits inline in SetUp. So closed_screen carries its own copy of the opening tag, and cold_shot repeats the options and the constructor call word for word.

The options are the copy that matters most. cold_shot exists to draw the scene with a new backend that never warmed up, so that backend should differ from the one made in SetUp only in its history. Suppose someone sets another option in SetUp and forgets cold_shot: a comparison of the two frames would then measure the configuration as well as the warm-up. The SVG copy is less dangerous but just as awkward, since the 64 x 64 view box that the rect coordinates rely on is stated in two fixtures.

I give SdlFixture two members. write_sprite takes a sprite name and its shapes, and writes the whole document under the sprites folder. open_backend fills the options and replaces the backend member. Members suit this better than free functions beside write, because both need dir and one assigns backend, and WarmFixture inherits them without further wiring. Having cold_shot call SetUp again is not an option: it would wipe the folder with the tile pictures and add a second camera and canvas to the scene. Keeping a stored BackendOptions in the fixture would share the values, but the constructor call would still be written twice.

The files come out the same. For "test/red", the present lines write sprites/test/red.svg as the opening tag, one full-size #ff0000 rect and the closing tag; write_sprite("test/red", ...) joins the same three parts. For i = 1, closed_screen now writes sprites/test/tile1.svg with a red upper half and a #0000ff lower half, and with the new lines it passes just those two rects while the surrounding tags come from the helper. Callers therefore must not include the closing tag in the shapes any more, or the document would end twice; I drop it in all four calls.

One detail of lifetime deserves care. In cold_shot the assignment from make_unique constructs the new backend before the old one is destroyed, and I keep that single assignment in open_backend instead of resetting first, so the order does not change. In SetUp the member is still null at that point, so the same function serves both. No new test is needed, because this is scaffolding with no behaviour of its own; the tests that look at sprite colours and compare warm with cold frames probably exercise both helpers already, and their checks stay as they are.

@@ -97,18 +97,14 @@
     void SetUp() override {
         dir = test_dir("sdl");
         fs::remove_all(dir);
-        const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)";
-        write(dir / "sprites/test/red.svg", head + R"(<rect width="64" height="64" fill="#ff0000"/></svg>)");
-        write(dir / "sprites/test/quarters.svg",
-              head + R"(<rect x="0" y="0" width="32" height="32" fill="#ff0000"/>)"
+        write_sprite("test/red", R"(<rect width="64" height="64" fill="#ff0000"/>)");
+        write_sprite("test/quarters",
+                     R"(<rect x="0" y="0" width="32" height="32" fill="#ff0000"/>)"
                      R"(<rect x="32" y="0" width="32" height="32" fill="#0000ff"/>)"
                      R"(<rect x="0" y="32" width="32" height="32" fill="#00ff00"/>)"
-                     R"(<rect x="32" y="32" width="32" height="32" fill="#ffff00"/></svg>)");
-        write(dir / "sprites/test/blue.svg", head + R"(<rect width="64" height="64" fill="#0000ff"/></svg>)");
-        BackendOptions o;
-        o.headless = true;
-        o.sprites_dir = dir / "sprites";
-        backend = std::make_unique<engine_sdl::SdlBackend>(o, std::vector<SynthRecipe>{});
+                     R"(<rect x="32" y="32" width="32" height="32" fill="#ffff00"/>)");
+        write_sprite("test/blue", R"(<rect width="64" height="64" fill="#0000ff"/>)");
+        open_backend();
         Node& cam = scene.root().add_child("camera");
         camera = &cam.add_component<Camera>();
         canvas = &scene.root().add_child("canvas");
@@ -119,6 +115,19 @@
     void TearDown() override {
         backend.reset();
         fs::remove_all(dir);
+    }
+    /// Writes the picture of sprite `name`: `shapes` in a 64 x 64 view box.
+    void write_sprite(const std::string& name, const std::string& shapes) {
+        write(dir / "sprites" / (name + ".svg"),
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)" + shapes +
+                  "</svg>");
+    }
+    /// Makes a new headless backend over the test's sprites, replacing the one before it.
+    void open_backend() {
+        BackendOptions o;
+        o.headless = true;
+        o.sprites_dir = dir / "sprites";
+        backend = std::make_unique<engine_sdl::SdlBackend>(o, std::vector<SynthRecipe>{});
     }
     SpriteRenderer& sprite(const std::string& name, Vec2 pos, Vec2 size) {
         Node& n = scene.root().add_child(name + std::to_string(scene.node_count()));
@@ -386,10 +395,9 @@
         Node& screen = canvas->add_child("screen");
         for (int i = 0; i < count; ++i) {
             const std::string name = "test/tile" + std::to_string(i);
-            write(dir / "sprites" / (name + ".svg"),
-                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
-                  R"(<rect width="64" height="32" fill="#ff0000"/><rect y="32" width="64" height="32" fill="#)" +
-                      std::string(i % 2 ? "0000ff" : "00ff00") + R"("/></svg>)");
+            write_sprite(name, R"(<rect width="64" height="32" fill="#ff0000"/>)"
+                               R"(<rect y="32" width="64" height="32" fill="#)" +
+                                   std::string(i % 2 ? "0000ff" : "00ff00") + R"("/>)");
             image(screen, name, {static_cast<float>(i % 3) * 300 - 300, static_cast<float>(i / 3) * 300 - 600},
                   {px, px});
         }
@@ -399,10 +407,7 @@
     }
     /// The scene drawn by a new backend that never warmed up.
     std::unique_ptr<Shot> cold_shot() {
-        BackendOptions o;
-        o.headless = true;
-        o.sprites_dir = dir / "sprites";
-        backend = std::make_unique<engine_sdl::SdlBackend>(o, std::vector<SynthRecipe>{});
+        open_backend();
         return shoot("cold");
     }
 };
